When an OptionDao test fails, its output often doesn't say why. A Set call that should succeed reports only that the result was false and leaves out the database's error. A wrong row count reports two numbers, without saying which options are stored. Init reports no failures of its own, so a repair that did not happen is hard to tell from one that wrote the wrong settings. Failures of these checks should give the error text or the stored rows, including rows whose settings cannot be parsed. What the tests check should stay the same.

The checks in this file are sound, but several of them say little when they fail. The suite runs against several database engines, and a failure on one of them may be hard to reproduce elsewhere. The failure output therefore has to carry enough to start from, and today two kinds of check fall short.

The first kind is the bare `ASSERT_TRUE(options_.Set(...))`. `Set` answers a `util::Result<void>` whose error holds a message, but `ASSERT_TRUE` only converts the result to a bool. If `Set("core.site", first)` fails with "database not initialized", the output is the expression, "Actual: false" and "Expected: true", and the message is lost. The `Get` results nearby already stream `Message(got)`, so the `Set` calls are the odd ones out.

The second kind is the row count. If the count after the two `Init` runs is 1 instead of 2, the output shows 1 and 2, but not whether `core.site` or `core.email` is the missing row. This matters most around `Init`, because it returns nothing and by design ignores its failures. The only evidence of what it did is in the table, so the table is what the failure message should show.

For the `Set` calls I add a small `Succeeded` helper to the fixture that turns a `Result` into an `::testing::AssertionResult`. The shorter alternative is `ASSERT_EQ(Message(options_.Set(...)), "")`, since `Message` gives an empty string on success. However, that would also accept a failed result whose error text happens to be empty, which is weaker than the present check. `Succeeded` still decides on the result itself and uses the message only for the output. With the same failure as before, the line becomes "Actual: false (database not initialized)". Naming a local result for each call and streaming its message would work too, but it adds a variable to each call for no other use.

For the stored state I add `Rows()`, which lists `id`, `name` and `opts` for the rows of `moku_option`, ordered by id. It uses plain SQL through `Session::Query` instead of `db::Table<model::Option>`. The table class parses the settings of each row it loads, so it would fail on exactly the row that the repair test is about. It also leaves out soft-deleted rows, whereas the `COUNT(*)` statements include them. A listing that disagreed with the count it is meant to explain would mislead the reader.

The repair test shows the gain most clearly. Suppose `Init` fails to overwrite the row that holds `not json`. The count for `core.site` is still 1, so that check passes, and then `ASSERT_TRUE(site)` fails with whatever error `Get` gives for unreadable settings. Under the new lines the same failure also prints "moku_option holds:" followed by a row such as `[1] [core.site] [not json]`. That shows directly that the planted text is still there and `Init` wrote nothing. If the row instead held valid JSON without `invite_required`, the last check would fail and its listing would show that JSON.

The refused insert benefits in the same way. If an engine accepted `Set("core.new")`, the `EXPECT_NE` would report only that two empty strings are equal. With `Rows()` streamed, the output shows the row that was stored, and a NULL in the settings column appears as `[NULL]`. If the table is empty, the text is "moku_option has no rows", so the reader does not have to interpret a blank listing. Each value sits in brackets, which keeps an empty string visible.

`Rows()` itself can fail, for instance when the connection is the very thing that broke. Unlike `Stored`, it does not record a failure of its own, because the check that asks for it has already failed and a second one would only add noise. It returns "moku_option cannot be read: " with the error text instead. Streaming it after the assertion also means the query runs only on failure, since gtest does not evaluate the streamed operands when a check passes. `SCOPED_TRACE(Rows())` would cover more checks with fewer words, but it would query the table on each passing run and would keep showing the rows as they were when the trace was set.

I also stream the rows where the fourth `Set` must not merge the old `size` into the new settings. The present message would show the leftover value, but not the whole stored object. The comparisons with `DefaultSiteOptions()` and `DefaultEmailOptions()` need nothing extra, because they already print both texts.

The conditions, expected values and order of the calls stay as they are, so the suite accepts and rejects what it does today. The new code relies only on the columns `id`, `name` and `opts`, and on column kinds that `db/value.h` declares. There is no separate test for the helpers. What still needs checking is that the listing reads well on each engine, which is easiest to see by making one count check wrong for a moment.

@@ -30,25 +30,58 @@
     return option;
   }
 
+  // Puts the error text into the failure message, where a bare Result shows only "false".
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const util::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Message(result);
+  }
+
+  // Lists the table for a failure message, soft-deleted rows included, as the raw counts see it.
+  // The settings are shown as stored, so a row that Get cannot parse is listed too. A failed read
+  // is told in the text, because the check that asks for the list has already failed.
+  std::string Rows() const {
+    std::string rows;
+    auto done = db_->Run([&](db::Session& s) -> util::Result<void> {
+      return s.Query("SELECT id, name, opts FROM moku_option ORDER BY id", {},
+                     {db::ColumnKind::kInt, db::ColumnKind::kString, db::ColumnKind::kOpts},
+                     [&](db::Row& row) -> util::Result<void> {
+                       rows += "\n ";
+                       for (const db::Value& value : row) {
+                         if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                           rows += " [" + std::to_string(*number) + "]";
+                         } else if (const auto* text = std::get_if<std::string>(&value)) {
+                           rows += " [" + *text + "]";
+                         } else {
+                           rows += " [NULL]";
+                         }
+                       }
+                       return {};
+                     });
+    });
+    if (!done) return "moku_option cannot be read: " + Message(done);
+    return rows.empty() ? "moku_option has no rows" : "moku_option holds:" + rows;
+  }
+
   OptionDao options_;
 };
 
 TEST_P(OptionDaoTest, SetKeepsOrReplacesSettings) {
   EXPECT_EQ(Message(options_.Get("core.site")), "record not found");
   // A new option without settings would store NULL, which the column refuses.
-  EXPECT_NE(Message(options_.Set("core.new")), "");
+  EXPECT_NE(Message(options_.Set("core.new")), "") << Rows();
   // The refused insert must leave no row behind.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 0) << Rows();
 
   db::Opts first(util::Json{{"name", "Drive"}, {"size", 3}});
-  ASSERT_TRUE(options_.Set("core.site", first));
+  ASSERT_TRUE(Succeeded(options_.Set("core.site", first)));
   auto got = options_.Get("core.site");
   ASSERT_TRUE(got) << Message(got);
   EXPECT_EQ(got->GetString("name"), "Drive");
   model::Option before = Stored("core.site");
 
   Advance(std::chrono::hours(1));
-  ASSERT_TRUE(options_.Set("core.site"));
+  ASSERT_TRUE(Succeeded(options_.Set("core.site")));
   model::Option kept = Stored("core.site");
   EXPECT_EQ(kept.id, before.id);
   EXPECT_EQ(kept.opts.ToText(), first.ToText());
@@ -57,23 +90,23 @@
   // Set without settings does not touch the update time.
   EXPECT_GE(kept.updated->point() - before.updated->point(), std::chrono::minutes(59));
 
-  ASSERT_TRUE(options_.Set("core.site", db::Opts(util::Json{{"name", "Other"}})));
+  ASSERT_TRUE(Succeeded(options_.Set("core.site", db::Opts(util::Json{{"name", "Other"}}))));
   got = options_.Get("core.site");
   ASSERT_TRUE(got) << Message(got);
   EXPECT_EQ(got->GetString("name"), "Other");
   // The new settings carry no size, so the old value must not have been merged in.
-  EXPECT_EQ(got->GetString("size"), "");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 1);
+  EXPECT_EQ(got->GetString("size"), "") << Rows();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 1) << Rows();
 }
 
 TEST_P(OptionDaoTest, InitWritesTheDefaultsOncePerName) {
-  ASSERT_TRUE(options_.Set("core.site", db::Opts(util::Json{{"name", "Mine"}})));
+  ASSERT_TRUE(Succeeded(options_.Set("core.site", db::Opts(util::Json{{"name", "Mine"}}))));
   options_.Init();
   // The second run must update the two rows of the first: one replaced the caller's core.site, the
   // other is core.email.
   options_.Init();
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 2);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option WHERE name = 'core.site'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 2) << Rows();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option WHERE name = 'core.site'"), 1) << Rows();
   auto site = options_.Get("core.site");
   ASSERT_TRUE(site) << Message(site);
   EXPECT_EQ(site->ToText(), model::DefaultSiteOptions().ToText());
@@ -83,8 +116,8 @@
 }
 
 TEST_P(OptionDaoTest, UnreadableSettingsAreWrittenOverInPlace) {
-  ASSERT_TRUE(options_.Set("core.site", db::Opts(util::Json{{"name", "Mine"}})));
-  ASSERT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 1);
+  ASSERT_TRUE(Succeeded(options_.Set("core.site", db::Opts(util::Json{{"name", "Mine"}}))));
+  ASSERT_EQ(Int("SELECT COUNT(*) FROM moku_option"), 1) << Rows();
   auto broken = db_->Run([](db::Session& s) -> util::Result<void> {
     // Raw SQL plants text that is not JSON, which the DAO would not write.
     auto n = s.Exec("UPDATE moku_option SET opts = 'not json' WHERE name = 'core.site'");
@@ -93,13 +126,14 @@
   });
   ASSERT_TRUE(broken) << Message(broken);
   // Proves that the row really is unreadable before Init repairs it.
-  EXPECT_NE(Message(options_.Get("core.site")), "");
+  EXPECT_NE(Message(options_.Get("core.site")), "") << Rows();
   options_.Init();
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option WHERE name = 'core.site'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM moku_option WHERE name = 'core.site'"), 1) << Rows();
   auto site = options_.Get("core.site");
-  ASSERT_TRUE(site) << Message(site);
+  // Init ignores its failures, so only the rows tell whether it wrote anything.
+  ASSERT_TRUE(site) << Message(site) << "; " << Rows();
   // This key comes from the defaults; the settings first stored had only a name.
-  EXPECT_TRUE(site->GetBool("invite_required"));
+  EXPECT_TRUE(site->GetBool("invite_required")) << Rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OptionDaoTest, ::testing::ValuesIn(db::testing::Engines()),
